The line-start table always searches to the last byte of its log, and nothing here checks the bytes a scan reads through `LogPiece`. In a shared-out scan a piece usually ends in the middle of the log, and a mistake at that border would lose, repeat or leak bytes between threads. Please cover pieces that end inside the log. The table should have searches stopping beside a CR, its LFs or a Ctrl-Z. `LogPiece` should be checked for giving exactly its range with small and large buffers, for moving to another range, and for leaving the log open.

The table-driven line-start test calls `line_start_from` with `c.bytes.size()` as the end for every row. Each row therefore describes a search that may run to the last byte of its log. A `Case` has a name, the bytes, a `from` and an expected `LineStart`, so a row has no way to say that the search should stop earlier. That is the first gap, because the `end` argument is what separates one piece from the next when a log is shared out.

The second gap is `LogPiece`. The opening comment names two subjects, the search for a line start and the layout of pieces, and the reading of a piece is not among them. Yet `LogPiece` is the class that presents a range of an open log as a file of its own. A correct layout is of little use if the reader then gives one byte too many at the end of a range, or goes on from an old position after `set_range`.

Both gaps concern the same border, so I treat them together: what happens when a piece ends while the log goes on. The contract in the header is clear enough to derive the expectations. `line_start_from` looks no further than `end`, and gives the end when it finds no line start. `LogPiece` serves the bytes from `begin` to `end`, and `set_range` serves a new range as a file read from its start.

For the search I give `Case` a last member, an optional `end`, which is empty unless a row sets it. The call then uses `c.end.value_or(c.bytes.size())`. The existing rows need no change, because an empty `end` still resolves to the size of the bytes. I could use 0 as a marker for the whole log instead, but `std::optional` says directly that the value is absent. It needs `<optional>`, which I include explicitly rather than relying on another header to bring it in.

The alternative is a separate test with its own calls for the earlier ends. I prefer the table, because a row with an end can share it with a row that has the same bytes and no end, and the contrast is what matters. The table also already prints the name of a failing row and checks both `at` and `log_ends`, and both fields are needed here.

The bytes `"ab\x1a\r\nc"` show why. With `from` 1 and the present call, the end is 6, the search meets the Ctrl-Z at position 2, and the row expects `{2, true}`. With an end of 2 the Ctrl-Z lies just outside the range, so the new row expects `{2, false}`. The position is the same in both cases and only the flag differs. With an end of 3 the Ctrl-Z is the last byte inside the range, and the flag must be true again. If the comparison were off by one in either direction, one of these two rows would fail.

The line feeds after a CR need the same care. For `"a\r\nb"` searched to its size of 4, the CR at 1 and the LF at 2 are passed and the line starts at 3. With an end of 2 the search must stop directly after the CR and give 2. A further row puts the end among several LFs, where `"a\r\n\n\nb"` with an end of 4 gives 4 although another LF stands there. Two more rows put a CR exactly at the end, and a Ctrl-Z exactly at an end that follows a CR and its LF; neither byte may be seen.

For `LogPiece` I add a small helper, `read_rest`, which reads until it gets 0 and returns what it collected. The `FileSystem` contract lets a read give fewer bytes than requested, and only 0 means the end of the file. A check that expected one call to fill the buffer would demand more than the contract promises. The helper passes the handle of the log itself, which is the natural handle to use and avoids inventing one.

The range test uses the ten bytes `"ab\r\ncd\r\nef"`. The range from 4 to 8 must give `"cd\r\n"`, while the range from 0 to 3 must give `"ab\r"`, which cuts a CR from its LF. Each range is read with buffers of 1, 3 and 64 bytes. The buffer of 64 is larger than the whole log, so it catches a read that limits itself by the buffer and forgets the range. The buffer of 1 checks that the position moves on between calls. A range without bytes gives an empty string, and after every range one more read must still give 0.

The test of `set_range` covers three moves. The first goes forward after a range has been read to its end, and the second goes back to the start of the log. The third happens after a single byte of a longer range, because an abandoned range is where a stale position or end would do harm. The same test closes the piece and expects `open_count()` to be 1 still, since the log belongs to the file system that opened it and other pieces may be reading it.

The last test connects the layout to the reader. It lays out the bytes 10 to 520 of a 530-byte log in pieces of 100 for two threads, reads each piece through one `LogPiece`, and expects the joined result to equal that part of the log. The letters repeat every 26 bytes, while the small pieces are 25 bytes long, so a piece that is skipped or read twice changes the joined string. Both the beginning and the end lie inside the log, which also shows that nothing outside the given range gets in.

I leave the operations that `LogPiece` does not serve alone. The header says only `read` and `close` are served, but it does not state how the others fail, so an expectation there would be a guess. A range that contains a Ctrl-Z stays out of the `LogPiece` cases for a similar reason, as ending at that byte is probably the job of the reader above it. The opening comment has to mention the reading of pieces as well, since it would otherwise describe only part of what the tests check.

@@ -1,13 +1,15 @@
 /*
- * Checks the search for a line start and the layout of pieces on inputs small enough to count by
- * hand. The search runs on logs held in a memory file system, while a layout is worked out from
- * numbers alone and needs no file. Table rows carry a name that a failed check prints, and the
+ * Checks the search for a line start, the layout of pieces and the reading of a piece on inputs
+ * small enough to count by hand. The search and the reading run on logs held in a memory file
+ * system, while a layout is worked out from numbers alone and needs no file. Table rows carry a
+ * name that a failed check prints, and the
  * EXPECT checks let the rows after it still run.
  */
 #include "scan/log_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     std::string bytes;
     std::uint64_t from;
     LineStart expected;
+    // Where the search must stop; without it, at the end of the bytes.
+    std::optional<std::uint64_t> end = std::nullopt;
   };
   const Case cases[] = {
       {"a CR LF line end", "abc\r\ndef", 1, {5, false}},
@@ -38,12 +42,18 @@
       {"a Ctrl-Z before any CR ends the log", "ab\x1a\r\nc", 1, {2, true}},
       {"a Ctrl-Z among the LFs ends the log", "a\r\n\x1a\nc", 1, {3, true}},
       {"a Ctrl-Z after the line start is the next chunk's", "a\r\nb\x1a", 1, {3, false}},
+      {"a CR at the given end is not seen", "ab\rc", 1, {2, false}, 2},
+      {"a given end between a CR and its LF", "a\r\nb", 1, {2, false}, 2},
+      {"a given end among the LFs after a CR", "a\r\n\n\nb", 1, {4, false}, 4},
+      {"a Ctrl-Z at the given end is not seen", "ab\x1a\r\nc", 1, {2, false}, 2},
+      {"a Ctrl-Z just before the given end ends the log", "ab\x1a\r\nc", 1, {2, true}, 3},
+      {"a Ctrl-Z at a given end after LFs is not seen", "a\r\n\x1a\nc", 1, {3, false}, 3},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     fs.put("LOG", c.bytes);
     const FileHandle log = fs.open_read("LOG");
-    const LineStart found = line_start_from(fs, log, c.from, c.bytes.size());
+    const LineStart found = line_start_from(fs, log, c.from, c.end.value_or(c.bytes.size()));
     EXPECT_EQ(found.at, c.expected.at) << c.name;
     EXPECT_EQ(found.log_ends, c.expected.log_ends) << c.name;
     fs.close(log);
@@ -126,5 +136,87 @@
   }
 }
 
+/// All that `piece` still gives of `log`, read with a buffer of `buffer_size` bytes.
+std::string read_rest(LogPiece& piece, FileHandle log, std::size_t buffer_size) {
+  std::string bytes;
+  std::vector<char> buffer(buffer_size);
+  // A read may give fewer bytes than asked for; only 0 means the end.
+  while (const std::size_t got = piece.read(log, buffer.data(), buffer.size())) {
+    bytes.append(buffer.data(), got);
+  }
+  return bytes;
+}
+
+TEST(LogPiece, GivesTheBytesOfItsRangeWhateverTheBufferSize) {
+  struct Case {
+    const char* name;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string expected;
+  };
+  const std::string bytes = "ab\r\ncd\r\nef";
+  const Case cases[] = {
+      {"the whole log", 0, 10, bytes},
+      {"a piece in the middle", 4, 8, "cd\r\n"},
+      {"a piece up to the end of the log", 8, 10, "ef"},
+      {"an end between a CR and its LF", 0, 3, "ab\r"},
+      {"no bytes", 4, 4, ""},
+  };
+  const std::size_t buffer_sizes[] = {1, 3, 64};
+  MemoryFileSystem fs;
+  fs.put("LOG", bytes);
+  const FileHandle log = fs.open_read("LOG");
+  for (const Case& c : cases) {
+    for (const std::size_t buffer_size : buffer_sizes) {
+      LogPiece piece(fs, log, c.begin, c.end);
+      EXPECT_EQ(read_rest(piece, log, buffer_size), c.expected)
+          << c.name << ", buffer of " << buffer_size;
+      char extra = 0;
+      EXPECT_EQ(piece.read(log, &extra, 1), 0u) << c.name << ", buffer of " << buffer_size;
+    }
+  }
+  fs.close(log);
+}
+
+TEST(LogPiece, StartsAfreshOnANewRangeAndLeavesTheLogOpen) {
+  MemoryFileSystem fs;
+  fs.put("LOG", "0123456789");
+  const FileHandle log = fs.open_read("LOG");
+  LogPiece piece(fs, log, 2, 5);
+  EXPECT_EQ(read_rest(piece, log, 4), "234");
+  piece.set_range(6, 9);
+  EXPECT_EQ(read_rest(piece, log, 4), "678");
+  // Back to the start, and on to another range after one byte of this one.
+  piece.set_range(0, 9);
+  char first = 0;
+  EXPECT_EQ(piece.read(log, &first, 1), 1u);
+  EXPECT_EQ(first, '0');
+  piece.set_range(3, 5);
+  EXPECT_EQ(read_rest(piece, log, 4), "34");
+  piece.close(log);
+  EXPECT_EQ(fs.open_count(), 1);
+  fs.close(log);
+}
+
+TEST(LogPiece, ThePiecesOfALayoutJoinToTheBytesLaidOut) {
+  // The letters repeat every 26 bytes, so a small piece of 25 lost or read twice shows.
+  std::string bytes;
+  for (int k = 0; k < 530; ++k) bytes += static_cast<char>('a' + k % 26);
+  MemoryFileSystem fs;
+  fs.put("LOG", bytes);
+  const FileHandle log = fs.open_read("LOG");
+  const std::uint64_t end = 520;
+  const PieceLayout layout(10, end, 100, 2);
+  LogPiece piece(fs, log, 0, 0);
+  std::string joined;
+  for (std::size_t k = 0; k < layout.pieces(); ++k) {
+    piece.set_range(layout.piece_begin(k),
+                    k + 1 < layout.pieces() ? layout.piece_begin(k + 1) : end);
+    joined += read_rest(piece, log, 64);
+  }
+  EXPECT_EQ(joined, bytes.substr(10, 510));
+  fs.close(log);
+}
+
 }  // namespace
 }  // namespace kestro
